Ladders designed for low frequencies are hard to read. Element rows give capacitors in pF and inductors in nH whatever their size, so a 3.183 uF capacitor appears as 3183098.862 pF and the reader has to count digits to choose a part. When a capacitor is at least 1 uF or an inductor at least 1 mH, its row should end with the same value in brackets in uF, mH or, from 1 H up, H. Both should appear for an LC pair if both are that large. Rows with smaller values and all netlist statements must stay exactly as they are.

The helper `nh` multiplies henries by 1e9 and formats the result with `digits::classic` decimals, which is 3. `classic_row` puts that text, and the matching picofarad text from `pf`, directly in front of literals such as " pF par" and " nH ser". Nothing in that path looks at how large the number is, so the unit is the same for a radio-frequency filter and an audio filter.

A three-pole low-pass ladder for 1 kHz and 50 ohms shows the effect. With prototype values 1, 2 and 1, the first shunt capacitor is about 3.1831e-6 F and the series inductor is about 0.0159155 H. The present rows are "3183098.862 pF par" and "15915494.309 nH ser". Both are correct, but someone choosing a part thinks in 3.183 uF and 15.915 mH, and misreading one digit group gives a part that is wrong by a factor of ten or more.

The simplest idea would be to switch the unit inside `pf` and `nh`. I reject it because `classic_statement` takes its text from the same helpers and writes it after "C=" or "L=" with no unit at all. A reader of the netlist takes those bare numbers as pF and nH, so a changed scale there would silently describe another filter.

Replacing the unit only in the row is possible, but I prefer to keep the pF and nH figure and repeat the value after it. The number in the row can then still be compared digit for digit with the number in the statement. The description of a classic ladder also promises that rows show capacitors in pF and inductors in nH, and that promise keeps holding.

I start repeating at 1 uF and 1 mH. Both limits correspond to a million in the small unit, which is roughly where the figure becomes hard to take in at a glance. Starting at 1 nF or 1 uH would put brackets on many ordinary high-frequency designs whose rows are readable today. For inductors there is a second step at 1 H, so that 2.2 H reads as "2.200 H" and not as "2200.000 mH". Capacitors stay in uF above that, because large capacitors are commonly sold in uF.

The comparison is made on the value itself and not on its rounded text. A capacitor a hair under 1 uF can therefore print as 1000000.000 pF and still have no bracket. That is harmless, since the row is exactly what it is today. A value of 0 never passes the test, and neither does NaN, because a comparison with NaN is false. A plain capacitor leaves `l` at its default of 0 and a plain inductor leaves `c` at 0, so `larger_figures` can test both members without asking which kind of element it has.

For an LC pair the order inside the bracket matters a little, because the eye matches the figures with the two values before them. The row of a series LC names the inductor first, while the row of a parallel LC names the capacitor first. `larger_figures` collects the capacitor and then the inductor, and reverses the list for `ElementKind::SeriesLC`. Reversing a list of one or zero entries does nothing, so the case where a single value is large needs no separate treatment.

As an example, a band-pass series position with 1.5e-2 H and 2.2e-6 F will end in "(15.000 mH, 2.200 uF)". If the capacitor of that pair were 47 pF instead, the bracket would hold just "15.000 mH". The unit is written next to every figure, so a single figure cannot be taken for the wrong member of the pair.

The literals in `classic_row` differ in case and blanks from one response type to the next, and the comment there warns against merging the cases. I leave the literals alone and add the bracket in a separate step, `with_larger_figures`, which `position_element` applies to the finished row. When there is no large value, that function returns the row as it came, including any blank at its end. The series row of a band-reject ladder does end in a blank, so the function adds a separating blank only where the row lacks one.

Both the result screens and the printed table take the element's row, and the opening comment says that the printout copies the finished rows. Putting the bracket into `e.row` therefore serves the screen and the paper together, and the two cannot disagree. It also makes the longest rows longer. A band ladder with two large values gains a little over twenty characters, so it still has to be checked that the result screen has room for such a row.

`classic_values` records what the texts write, so that a later check can tell whether each value survives its rounding. The bracketed figures are written values too, and I record them with the same decimals. I use `ValueKind::Figure`, because `Picofarads` and `Nanohenries` carry the limits of the netlist reader in those units, and a number in uF or mH would be measured against the wrong limits. The declaration of `Figure` speaks of ohms and MHz, but its rule, reading back within 1 %, is the one that fits here.

That extra record should not make an acceptable design unacceptable. A repeated figure is at least 1 in its unit and has three decimals, so rounding moves it by at most 0.0005, which is 0.05 % or less. The pF and nH entries stay in front of it and are recorded as before, so whatever they refuse is still refused. The existing expectation that a three-pole low-pass design with 1e6 ohms is writable should therefore hold, even though its inductor may well be large enough to get a bracket.

Tests should pin the rows of the 1 kHz low-pass example, which become "3183098.862 pF par (3.183 uF)" and "15915494.309 nH ser (15.915 mH)". One inductor above 1 H should show the step to "H". A band-pass series position with two large values should show the inductor first, and a band-reject series position should show a single blank before the bracket. The statements of those same elements should contain no bracket and no unit.

It is equally worth pinning what does not move: a 10 MHz, 50 ohm design should give the same rows as today, since its values are far below the two limits. The only library facility the work needs beyond strings and vectors is `std::reverse`, so `<algorithm>` joins the includes, together with the headers for the two containers that the new helpers use directly. Callers of `describe_ladder` need no change, because the function keeps its signature and the new text travels in members that they already use.

@@ -5,8 +5,17 @@
  * records the figures those texts show. The printout comes last because it copies the finished
  * rows and tests the stated load. A response type outside the four supported ones gets a ladder
  * with no more than its form and type set.
+ *
+ * Rows and statements give their values in pF and nH. A row whose capacitor reaches 1 uF or whose
+ * inductor reaches 1 mH repeats that value in a larger unit, in brackets at its end, so that a
+ * design for low frequencies can be read without counting digits. The screen and the printout
+ * both show it, because both take the row as it stands; a statement never carries it.
  */
 #include "ladder/classic_ladder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design/fixed_format.h"
 #include "design/ladder_digits.h"
@@ -30,12 +39,44 @@
     return fixed_format(henries * 1e9, 4, digits::classic);
 }
 
+// A large value once more, in a unit that suits its size: 3183098.862 pF is also 3.183 uF.
+struct LargerFigure {
+    double value = 0; // in the unit named beside it, and at least 1
+    const char* unit = "";
+};
+
+// The larger figures of one element, in the order in which its row writes the values; empty when
+// none is large. A capacitor or an inductor alone leaves the other value at 0, which never passes
+// the tests below.
+std::vector<LargerFigure> larger_figures(const LadderElement& e)
+{
+    std::vector<LargerFigure> out;
+    // Capacitors stay in uF however large they are; inductors go on to H.
+    if (e.c * 1e6 >= 1)
+        out.push_back({e.c * 1e6, "uF"});
+    if (e.l >= 1)
+        out.push_back({e.l, "H"});
+    else if (e.l * 1e3 >= 1)
+        out.push_back({e.l * 1e3, "mH"});
+    // The row of a series LC names its inductor first, for band-pass and band-reject alike.
+    if (e.kind == ElementKind::SeriesLC)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Without padding, since the figure stands inside brackets and not in a column.
+std::string larger_text(const LargerFigure& f)
+{
+    return fixed_format(f.value, 0, digits::classic) + " " + f.unit;
+}
+
 std::string classic_row(int ftype, const LadderElement& e)
 {
     const bool shunt = e.place == Place::Shunt;
     const std::string c = pf(e.c), l = nh(e.l);
     // The literals differ in case and blanks from type to type, such as "pf" and the double blank
-    // in the band-pass shunt row, so merging the cases would change the output.
+    // in the band-pass shunt row, so merging the cases would change the output. Larger units are
+    // left to with_larger_figures, which adds to the finished row and keeps these literals.
     switch (ftype) {
     case LowPass: return shunt ? c + " pF par" : l + " nH ser";
     case HighPass: return shunt ? l + " nH par" : c + " pF ser";
@@ -47,7 +88,28 @@
     }
 }
 
-// The statement of one element; each response type has literals of its own.
+// The row followed by its larger figures in brackets, such as "3183098.862 pF par (3.183 uF)" or,
+// for an LC with two large values, "... ser (15.000 mH, 2.200 uF)". A row without a large value
+// comes back unchanged, to the last blank.
+std::string with_larger_figures(std::string row, const LadderElement& e)
+{
+    const std::vector<LargerFigure> figures = larger_figures(e);
+    if (figures.empty())
+        return row;
+    // The series row of a band-reject ladder already ends in a blank.
+    if (!row.empty() && row.back() != ' ')
+        row += ' ';
+    std::string separator = "(";
+    for (const LargerFigure& f : figures) {
+        row += separator + larger_text(f);
+        separator = ", ";
+    }
+    row += ')';
+    return row;
+}
+
+// The statement of one element; each response type has literals of its own. Its figures carry no
+// unit and are read back as pF and nH, so they keep that scale however large they are.
 std::string classic_statement(int ftype, const LadderElement& e)
 {
     const std::string n1 = int_text(e.node1);
@@ -78,6 +140,10 @@
         out.push_back({e.c * 1e12, digits::classic, ValueKind::Picofarads});
     if (e.kind != ElementKind::Capacitor)
         out.push_back({e.l * 1e9, digits::classic, ValueKind::Nanohenries});
+    // What the row repeats in a larger unit is written too. It never reaches the netlist, so it
+    // has to meet only the limit of a figure shown beside the elements.
+    for (const LargerFigure& f : larger_figures(e))
+        out.push_back({f.value, digits::classic, ValueKind::Figure});
 }
 
 std::vector<std::string> classic_printout(const Ladder& d)
@@ -145,7 +211,7 @@
         break;
     default: break;
     }
-    e.row = classic_row(ds.ftype, e);
+    e.row = with_larger_figures(classic_row(ds.ftype, e), e);
     e.statement = classic_statement(ds.ftype, e);
     return e;
 }
